The frame of `bounds_animation` that sends a line past the picture's end from each of the lower lines does not test what it claims. All its LC and BRUN chunks are drawn into one picture, and the later chunks paint over the place where the earlier ones are cut. A line that DOS cuts too early would therefore go unnoticed for every chunk but the last. Each of these LC and BRUN lines should have its end compared between DOS and the host player in a picture where nothing covers it. The existing combined frame should keep its contents.

The last frame of `bounds_animation` starts with a BLACK chunk and then takes one LC chunk for each line from 100 to 199, followed by one BRUN chunk for each line from 190 to 199. Each chunk goes down to its line through empty lines. There it has just enough packets of the largest size to get past `SCREEN_BYTES`. The comment gives the aim: every such line is cut at the picture's end, wherever the walk's stretches of lines begin and end.

The trouble is that the comparison works on the picture after the whole frame, not after each chunk. The cut always happens at the same pixel, 63999, so all 110 chunks compete for the same few pixels at the bottom. The BRUN chunk for line 190 alone fills everything from line 190 to the end with 190. The chunk for line 199 then writes three literals of 128 over a line of 320 pixels, so the whole of line 199 ends up holding 199.

The LC chunks are the worst off. One LC packet here advances 383 pixels, a skip of 255 and a run of 128, and the last pixel such a chunk writes always lies in line 199. That line is covered completely by the BRUN chunks, so the end of every LC line is lost from the picture. Of the BRUN chunks, only the one for line 199 keeps its end.

Take the LC chunk for line 150. 16000 pixels remain from there, so it has 42 packets, and the last run starts at pixel 63958 and is cut after 42 pixels. If the DOS walk handed over wrongly and dropped that last packet, those 42 pixels would stay as they were. In the present frame they hold 199 afterwards whether the packet was drawn or not, so DOS and the host agree and the test passes.

The BRUN chunk for line 195 shows the same thing. It has 13 literals of 128 for 1600 remaining pixels, and the thirteenth starts at pixel 63936 and is cut after 64. Those pixels are painted again by the chunks for lines 196 to 199. Writing beyond the picture is different: the video memory compared is probably the full 64 KiB, so pixels written past 63999 would remain to be seen. What the frame misses is a line that stops too soon, or that goes wrong close to its end.

Reordering the chunks cannot help, since whichever comes last hides the ends of the others. Moving the cuts apart cannot help either, because the picture has only one end. Each chunk needs a picture of its own, which means a frame of its own, with a BLACK chunk before it so that missing pixels show as 0. For line 150 the new frame then holds 150 in pixels 63958 to 63999, and a dropped packet would leave 0 there on DOS and produce a mismatch.

I don't want to put 110 more frames into `bounds_animation`. Judging by the frame counts given on its command line, the DOS program probably plays from the start for each picture, so the work grows with the square of the number of frames. `DosboxRun::run` allows 120 seconds by default, and a very long list of commands in one run is a further risk. Checking only a sample of lines would be cheaper, but it would abandon the point of trying every line, because the stretch boundaries could fall on any of them.

So I add `reaching_animation`, which builds one frame per line for a given chunk type and range of lines. The LC lines go in groups of 25, which makes four animations, and the ten BRUN lines make a fifth. A group of 25 means 325 frames played over its 25 pictures, if each one is indeed played from the start. That is a modest amount, whereas a single group of 100 would need 5050.

The payloads must be the same in both places, so I move their construction into `lc_reaching` and `brun_reaching` and let the combined frame call them. The packet arithmetic is unchanged, with 383 pixels per LC packet, 128 per BRUN packet and eight zero bytes after the line, so the combined frame keeps the same chunks in the same order. I keep that frame because it still exercises a long series of chunks in one frame. The first line numbers, 100 and 190, become the constants `LC_REACHING_FIRST` and `BRUN_REACHING_FIRST`, so that the frame and the new tests cannot drift apart.

The palette needs care. An animation without a COLOR chunk would leave the DAC at whatever the mode set loaded, and the default colours of DOSBox's BIOS need not equal those of the virtual PC. That would make the test fail for a reason unrelated to line decoding. The first frame of each new animation therefore sets `full_palette()` before its BLACK chunk, and the later frames inherit it.

I expect `expect_every_frame_matches_the_host` to require also that consecutive pictures differ, which still has to be checked against these frames. They satisfy it, because each chunk paints with its own line number as the value, on black, and no two lines in a group share that value. The lines are all between 100 and 199, so the value is never 0 and never blends into the background.

The tests should pin down that DOS and the host agree after each of these frames, LC and BRUN separately, so that a failure names the decoder. For LC, a trace gives the first line of the group, and the frame number within it identifies the line. The comment on the combined frame also has to change: it should say that the later chunks hide the ends of the earlier ones, and where each gets its own picture. The player itself needs no change, and neither does the file format.

@@ -90,6 +90,30 @@
 }
 Bytes cut(const Bytes& b, size_t drop) {
     return Bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(drop));
+}
+
+// The first of the lower lines that reaching payloads are made for, up to the last line.
+const int LC_REACHING_FIRST = 100;
+const int BRUN_REACHING_FIRST = 190;
+
+// Empty lines down to line y, and on it the fewest packets at their largest that reach past
+// the picture's end, with more lines after it: the line is cut there. Its pixels are y.
+Bytes lc_reaching(int y) {
+    const int packets = (SCREEN_BYTES - y * SCREEN_WIDTH) / 383 + 1;
+    Bytes lines = word(0) + word(200) + Bytes(static_cast<size_t>(y), 0);
+    lines.push_back(static_cast<uint8_t>(packets));
+    for (int k = 0; k < packets; ++k) lines = lines + Bytes{255, 0x80, static_cast<uint8_t>(y)};
+    return lines + Bytes(8, 0);
+}
+Bytes brun_reaching(int y) {
+    const int packets = (SCREEN_BYTES - y * SCREEN_WIDTH) / 128 + 1;
+    Bytes lines(static_cast<size_t>(y), 0);
+    lines.push_back(static_cast<uint8_t>(packets));
+    for (int k = 0; k < packets; ++k) {
+        lines.push_back(0x80);
+        lines = lines + Bytes(128, static_cast<uint8_t>(y));
+    }
+    return lines + Bytes(8, 0);
 }
 
 // Frames whose lines go every road the decoders have: lines that stay inside, bottom lines
@@ -187,26 +211,27 @@
             .chunk_sized(e.type, static_cast<uint32_t>(CHUNK_HEADER_SIZE + e.payload.size()),
                          e.payload + e.past);
     }
-    // A chunk for each of the lower lines, empty lines down to it, and on it the fewest
-    // packets at their largest that reach past the picture's end, with more lines after
-    // it: every such line is cut there, wherever the walk's stretches of lines begin and
-    // end.
+    // The reaching chunks of all the lower lines, one after another in one frame. The later
+    // ones paint over the ends of the earlier: reaching_animation gives each its own picture.
     fli_writer::Frame& reaching = anim.add_frame().chunk(CHUNK_BLACK);
-    for (uint16_t y = 100; y < SCREEN_HEIGHT; ++y) {
-        const int packets = (SCREEN_BYTES - y * SCREEN_WIDTH) / 383 + 1;
-        Bytes line = word(0) + word(200) + Bytes(y, 0) + Bytes{static_cast<uint8_t>(packets)};
-        for (int k = 0; k < packets; ++k) line = line + Bytes{255, 0x80, static_cast<uint8_t>(y)};
-        reaching.chunk(CHUNK_LC, line + Bytes(8, 0));
-    }
-    for (int y = 190; y < SCREEN_HEIGHT; ++y) {
-        const int packets = (SCREEN_BYTES - y * SCREEN_WIDTH) / 128 + 1;
-        Bytes lines(static_cast<size_t>(y), 0);
-        lines.push_back(static_cast<uint8_t>(packets));
-        for (int k = 0; k < packets; ++k) {
-            lines.push_back(0x80);
-            lines = lines + Bytes(128, static_cast<uint8_t>(y));
-        }
-        reaching.chunk(CHUNK_BRUN, lines + Bytes(8, 0));
+    for (int y = LC_REACHING_FIRST; y < SCREEN_HEIGHT; ++y)
+        reaching.chunk(CHUNK_LC, lc_reaching(y));
+    for (int y = BRUN_REACHING_FIRST; y < SCREEN_HEIGHT; ++y)
+        reaching.chunk(CHUNK_BRUN, brun_reaching(y));
+    anim.add_ring();
+    return anim;
+}
+
+// A frame for each line from `first` to the one before `past`, with that line's reaching
+// chunk alone on black, so that the picture shows where the line was cut, wherever the
+// walk's stretches of lines begin and end.
+fli_writer::Animation reaching_animation(uint16_t type, int first, int past) {
+    fli_writer::Animation anim;
+    for (int y = first; y < past; ++y) {
+        fli_writer::Frame& frame = anim.add_frame();
+        if (y == first) frame.chunk(CHUNK_COLOR, full_palette());
+        frame.chunk(CHUNK_BLACK)
+            .chunk(type, type == CHUNK_LC ? lc_reaching(y) : brun_reaching(y));
     }
     anim.add_ring();
     return anim;
@@ -362,6 +387,21 @@
     expect_every_frame_matches_the_host(bounds_animation());
 }
 
+TEST(DosFrames, EachLcLineReachingPastThePictureMatchesTheHostPlayer) {
+    // In groups, as the picture after frame n costs playing the frames before it too.
+    const int group = 25;
+    for (int first = LC_REACHING_FIRST; first < SCREEN_HEIGHT; first += group) {
+        SCOPED_TRACE("lines from " + std::to_string(first));
+        const int past = std::min<int>(first + group, SCREEN_HEIGHT);
+        expect_every_frame_matches_the_host(reaching_animation(CHUNK_LC, first, past));
+    }
+}
+
+TEST(DosFrames, EachBrunLineReachingPastThePictureMatchesTheHostPlayer) {
+    expect_every_frame_matches_the_host(
+        reaching_animation(CHUNK_BRUN, BRUN_REACHING_FIRST, SCREEN_HEIGHT));
+}
+
 TEST(DosFrames, EveryRoadThroughTheChunkLoopMatchesTheHostPlayer) {
     expect_every_frame_matches_the_host(chunk_animation());
 }
